When the benchmark program is run with --benchmark_filter, the closing summary line still lists all four measurements. The ones that did not run appear as 0.0 us, and the ratios become meaningless if the plain pass was filtered out. The summary should cover just the benchmarks that ran, and give ratios only when the plain pass is among them. An unfiltered run should keep its present summary line.

Finalize prints one fixed sentence with four times and three ratios, and it reads every time through us_ with operator[]. The comment there already says what happens for an unknown name: operator[] adds it with time 0. It treats that as a spelling hazard, but --benchmark_filter causes the same thing with correct names, because a benchmark that was left out never gets an entry. Filtering is the ordinary way to work on one of these functions, so the summary is misleading just when somebody is concentrating on the splitter or the cleaner.

Suppose only BM_SplitAnswer runs and takes 300 us. Today base is 0, so the line reports a plain pass of 0.0 us, a split of 300.0 us with an infinite ratio, and 0.0 us for markdown and both, each with a ratio of 0 divided by 0, which is not a number. With the new lines, the text after the answer size is just "split 300.0 us". Now suppose BM_PlainPass also runs and takes 100 us. Today the plain pass and the split with 3.0x are right, but markdown and both still claim 0.0 us (0.0x), which looks like a real measurement. The new lines print "plain pass 100.0 us; split 300.0 us (3.0x)" and stop there.

I put the benchmark names and their labels in a small table and walk through it in the order of the present sentence. Each name is looked up with find, so a missing one is skipped and no entry is created. Iterating over us_ directly would be shorter, but if it is ordered by name, BM_CleanThenSplit would come first and the plain pass third, and the labels would still need a mapping. Suppressing the whole summary whenever something is missing would also avoid the false numbers, but it would throw away the ratio in the second example, which is the useful part of a filtered run.

The ratio depends on two conditions: the plain pass must have been recorded, and the entry being printed must not be the plain pass itself, since today's sentence gives it no ratio. The separator starts as a colon and becomes a semicolon after the first printed entry, so the punctuation is right whichever benchmark comes first. For a full run, the pieces join up to the same text as the present format string, including the leading newline and the one at the end. A misspelt name in the table would now disappear from the line instead of showing as zero, so the comment has to keep saying that the names must match the registered functions.

The comment near the top that describes MicrosecondReporter promises the times with their ratios, so it needs to mention filtered runs too. The things to check by hand are an unfiltered run, a run with only BM_SplitAnswer, and a run with BM_PlainPass and one other benchmark. The first should show all four entries and three ratios, the second a single time without a ratio, and the third two times and one ratio.

@@ -18,7 +18,8 @@
 // Times a copy and character count of one GBK answer, then splitting it, cleaning its markdown,
 // and cleaning followed by splitting. The benchmarks share the text that Answer keeps, so their
 // times can be divided by one another. MicrosecondReporter notes the times while the usual table
-// prints, and after the last run prints them with their ratios to the plain pass.
+// prints, and after the last run prints them with their ratios to the plain pass. Benchmarks that
+// --benchmark_filter leaves out are missing from that line; without the plain pass it has no ratios.
 constexpr std::size_t kAnswerBytes = 64 * 1024;
 
 // The peer's long markdown answer in GBK, cut to 64 KiB on a character boundary.
@@ -88,14 +89,29 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The keys must match the registered function names; operator[] would add an unknown name with
-    // time 0.
-    const double base = us_["BM_PlainPass"];
-    std::printf("\n%zu-byte answer: plain pass %.1f us; split %.1f us (%.1fx); markdown %.1f us (%.1fx); "
-                "both %.1f us (%.1fx)\n",
-                Answer().size(), base, us_["BM_SplitAnswer"], us_["BM_SplitAnswer"] / base,
-                us_["BM_MarkdownToPlainText"], us_["BM_MarkdownToPlainText"] / base, us_["BM_CleanThenSplit"],
-                us_["BM_CleanThenSplit"] / base);
+    struct Part {
+      const char* name;
+      const char* label;
+    };
+    // The names must match the registered function names: one without a time counts as filtered out
+    // and is passed over.
+    static constexpr Part kParts[] = {
+        {"BM_PlainPass", "plain pass"},
+        {"BM_SplitAnswer", "split"},
+        {"BM_MarkdownToPlainText", "markdown"},
+        {"BM_CleanThenSplit", "both"},
+    };
+    const auto base = us_.find("BM_PlainPass");
+    std::printf("\n%zu-byte answer", Answer().size());
+    const char* separator = ": ";
+    for (const Part& part : kParts) {
+      const auto run = us_.find(part.name);
+      if (run == us_.end()) continue;
+      std::printf("%s%s %.1f us", separator, part.label, run->second);
+      if (base != us_.end() && run != base) std::printf(" (%.1fx)", run->second / base->second);
+      separator = "; ";
+    }
+    std::printf("\n");
   }
 
  private:
